The window style test checks its rules only in the dark and light themes, although the application also offers midnight and forest. It would also pass if a theme change did nothing. Cover every theme, and fail when a theme shows an earlier one's colours.

The loop in the style test runs over `{0, 1}`, so `setTheme` is called for the dark and the light theme and for no other. `LumoraApplication` documents four indices: 0 dark, 1 light, 2 midnight and 3 forest. A style sheet fault that shows up only in midnight or forest therefore goes unnoticed here.

There is a second weakness in the same loop. The expected colours come from `application.getThemeColour`, which is asked after `setTheme`, and the widgets are styled by the same application object. If `setTheme(1)` silently kept the dark theme, the lookup would return the dark colours, the widgets would still show them, and every rule would hold. Adding indices 2 and 3 alone would inherit this problem, because an index that is not applied would look like a success.

So I list the four themes with their names and, in each pass, join the values of five theme variables into one text that must not have occurred in an earlier pass. I compare the five together rather than one by one, because two themes may legitimately share a single colour, such as the accent, while sharing all five would mean that they are the same theme. I do not write the expected colour values into the test, since every adjustment of a theme would then break it. Keeping all the earlier texts, not just the previous one, also catches a later index that falls back to the dark theme.

For example, suppose that `setTheme(2)` leaves the light theme in place. The present loop never asks for index 2, so it passes. The new loop builds the same text for midnight as for light, finds it in the list and fails with those colours under the trace "midnight". The trace for index 1 now reads "light" instead of 1. The first pass has nothing to compare with, so it cannot fail this check. The rules themselves stay as they are, and they should hold in the two additional themes because they ask for colours by variable name. The opening comment speaks of two themes and has to change too.

@@ -1,4 +1,4 @@
-// The window's look as the toolkit's and the application's style sheets give it, one rule's effect per row, in two
+// The window's look as the toolkit's and the application's style sheets give it, one rule's effect per row, in all
 // themes: a rule that no longer reaches the widget it is for changes a colour, a font or a drawn pixel here.
 #include "app/Application/LumoraApplication.h"
 #include "app/Window/LumoraWindow.h"
@@ -122,10 +122,24 @@
         EXPECT_EQ(choices->findChild<QFrame*>(), nullptr) << choices->objectName().toStdString();
     }
     ASSERT_TRUE(resizeWindow(window, 1200, 800));
-    for (const int theme : {0, 1}) {
-        SCOPED_TRACE(theme);
-        application.setTheme(theme);
+    const struct
+    {
+        int index;
+        const char* name;
+    } themes[] = {{0, "dark"}, {1, "light"}, {2, "midnight"}, {3, "forest"}};
+    // The rules would also hold in the colours of an earlier theme, so each theme has to bring colours of its own.
+    QStringList earlierColours;
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        application.setTheme(theme.index);
         const auto colour = [&](const char* name) { return application.getThemeColour(name); };
+        QString colours;
+        for (const char* variable : {"@primaryBackground", "@secondaryBackground", "@primaryForeground",
+                 "@secondaryForeground", "@accent"}) {
+            colours += colour(variable).name(QColor::HexArgb);
+        }
+        EXPECT_FALSE(earlierColours.contains(colours)) << colours.toStdString();
+        earlierColours.append(colours);
         for (const Rule& rule : rules) {
             EXPECT_TRUE(rule.holds(window, colour)) << rule.name;
         }
